Most flight checks look at a single step, so a fault that shows only once steps follow one another can slip through: a roll that blends wrongly from where it already is, hits counted again after a fall, or thrust building up against the top bound. Extend the suite to whole flights with changing touches, including letting go, to repeated steps at the bounds and in the fly-away, and to ships just inside the bounds. Also cover more powers, image rates and speed caps. Keep what is checked today, and leave the ship itself unchanged.

The comment at the top of the suite says how it works: most tests set the ship, the touch and the game state, run one frame, and compare the velocity with a value worked out from STEP. That pins the formula of one step well. It says little about what happens when the result of one step becomes the input of the next, and that is how the ship is flown. I want the suite to cover that chain while the exact one-step checks stay where they are.

The roll is the clearest case. It blends towards its target from wherever it is, is then relaxed slightly, and turns the thrust. From rest with a touch on the left, the target is 30, so the first step blends the roll to 6 and relaxes it to about 5.9994, since STEP is probably 0.02. The second step has to continue from there to about 10.8. A ship that blended from 0 each time would give the same first step and go wrong only in the second, so the comparison has to be made after every step of a longer flight.

For that I write a small FlightModel in the test, holding a roll, a velocity and a power. Its steer function blends the roll, damps the horizontal speed when there are two fingers, adds oneStepOfThrust and then relaxes the roll. Its coast function only lets the roll settle. Reusing oneStepOfThrust keeps one statement of the thrust formula in the test code. The rates stay as plain numbers and are not taken from the constants in newPlayer, because an expectation built from the ship's own constants would follow a mistaken change to them.

The alternative is to store a recorded end position for each flight. That would be shorter, but a failure would say only that something differs at the end, and the number could not be checked by reading. The model gives an expected value for each step, and a trace with the step number shows where a flight first departs from it.

A flight is up to three legs, each with a number of fingers, a touch position and a number of steps. One flight changes from the left half to the right half, one steers, lets go and then levels, and one levels first, steers right and then lets go. I keep the legs in a std::array, not a std::vector, because the parameter structs have no printer of their own and googletest then prints their raw bytes, which for a vector would be addresses. An unused leg has zero steps and does no harm.

The order of damping and thrust matters once the ship is rolled. The model damps the velocity it starts with and then adds the push, so the push of the same step keeps its full sideways part. I infer this order from addForce, whose comment says a force acts through the next step, and the ship most likely uses it for thrust. If the horizontal speed is 10 at the start of a two-finger step, it becomes 9.6 before the push is added.

The flights must stay where the model is valid, which is inside the bounds and under the speed cap. The longest has 30 steps, and one step of thrust at power 1 is worth 4 units per second, so even a straight climb of 30 steps covers about 37 units of the 100 up to the top. The starting speeds of 60 and 80 add less than 50 units sideways. The margin of 0.01 on roll and velocity leaves room for float rounding over that many steps while still being far smaller than a wrong rate would produce.

The power test uses only a power of 3, for which the thrust factor is 4 and one step gives 8 units per second. A formula that multiplied by 4 regardless of power would also pass it. With powers of 0 and 0.5 added, the expected speeds are 2 and 3, which separates the added 1 from the power itself. The case of 3 stays with its margin of 1e-3, so that check loses nothing, and I also expect the horizontal speed to stay at 0 because the ship is level.

The roll image counter gets its own table of side and rate, checked over ten steps. A touch at 539 with a rate of 4 should give a direction of -1 and a counter of -0.08 after one step and -0.8 after ten. The low rate of 0.5 and the usual 2 on each side show that both the sign and the rate enter into every step. I keep the counters below 1, since I do not want this test to depend on any limit the ship may put on them.

At the top bound the interesting case is a ship that keeps pushing. Each step should put it back on the bound at rest, after which only the push of that step acts. So over ten steps the climb must not exceed 4 units per second, and the ship must stay within 0.1 of the bound. If the climb were not cleared again in later steps it would reach roughly 40. A second test holds the ship in play, switches to waitDebriefStart and expects it to leave through the top, with five steps of fly-away thrust adding up to 20.

The bottom and the sides need similar follow-up. A fall at 200 counts 2 hits, and a ship resting on the bound afterwards must not be judged for the same fall again, so I expect exactly 2 after each of ten steps. For the sides I reuse the existing cases and run ten steps. The ship should still be at heldAt with no sideways speed, while it keeps falling at 20, which moves it about 4 units and leaves it far from the bottom.

The opposite mistake is to hold a ship too early. I place one 5 units inside each bound and heading out, slow enough not to cross within a step. At LOW.y + 5 with a fall of 200, one step moves it 4 units, so it ends 1 unit above the bound with its speed intact and no hits. This would expose a bound moved inwards or a comparison with the wrong side, which checks that start outside the area do not notice.

For the cap, two directions against the standard 800 leave the configured value and the sign of the sideways speed open. With maxSpeed at 500, a velocity of (600, 800) has to become (300, 400), and with 800 the velocity (-600, -800) has to become (-480, -640). The new value is set before the first frame, because the start is where the squared cap is worked out. A ship at exactly 500 should stay as it is. Three steps per case show that a speed which has been capped once does not drift when it is looked at again.

The fly-away gets ten steps from (60, -10). The sideways speed should be 0 after each one, and the vertical speed should rise by 4 per step, from -6 after the first to 30 after the tenth. All of this is confined to the test code, so the ship and its scene fixture stay as they are. What remains to be checked when the suite runs is mainly my reading of the damping order, and the flight with two fingers on a rolled ship would show at once if it is wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks the ship's flight step by step: start-up, steering by touch, thrust, the bounds of the
  * flight area and the speed cap. Most tests set the ship, the touch and the game state, run one
- * frame and compare the body's velocity with a value worked out from STEP. That first frame also
+ * frame and compare the body's velocity with a value worked out from STEP. Longer flights compare
+ * every step with FlightModel or with the same value repeated. The first frame of a test also
  * runs the ship's start, so tests that change values which the start sets run an extra frame
  * first. The bounds and the thrust depend on engine::_GameState, and the cap works from the
  * velocity at the start of the step, before thrust is added.
  */
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,27 @@
     // physics turns force into velocity.
     return upAt(rollDegrees) * (ShipScene::STEP * 5000 * (power + 1) * ShipScene::STEP);
 }
+
+// The roll and velocity of a ship of mass 1, worked out apart from the ship itself. It knows
+// neither the bounds nor the speed cap, so it holds only for flights that reach neither. Each
+// function takes one step.
+struct FlightModel {
+    float roll = 0;
+    Vec2 velocity{};
+    float power = 1;
+
+    void steer(float target, int fingers)
+    {
+        roll += (target - roll) * 10 * ShipScene::STEP;
+        // Damped before the thrust is added, so the push of this step keeps its sideways part.
+        if (fingers > 1) velocity.x *= 1 - 2 * ShipScene::STEP;
+        velocity += oneStepOfThrust(roll, power);
+        roll *= 1 - 0.005f * ShipScene::STEP;
+    }
+
+    // Without a touch the roll settles and the velocity stays.
+    void coast() { roll *= 1 - 5 * ShipScene::STEP; }
+};
 
 struct StartUp : ShipScene {};
 
@@ -173,16 +196,21 @@
     EXPECT_NEAR(body(ship).velocity().y, -50 + thrust.y, 1e-3f);
 }
 
-TEST_F(Steering, PowerAddsToTheThrust)
-{
-    newPlayer& ship = makeShip();
-    ship.power = 3;
+struct ThrustPower : ShipScene, ::testing::WithParamInterface<float> {};
+
+TEST_P(ThrustPower, AddsToTheThrust)
+{
+    newPlayer& ship = makeShip();
+    ship.power = GetParam();
     touch({0, 0}, 2);
     frames(1);
-    // A power of 3 gives a factor of 3 + 1 = 4, and with the ship level the thrust is wholly
-    // vertical.
-    EXPECT_NEAR(body(ship).velocity().y, oneStepOfThrust(0, 3).y, 1e-3f);
-}
+    // A power of 3 gives a factor of 3 + 1 = 4, and a power of 0 still leaves a factor of 1. With
+    // the ship level the thrust is wholly vertical.
+    EXPECT_NEAR(body(ship).velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(body(ship).velocity().y, oneStepOfThrust(0, GetParam()).y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, ThrustPower, ::testing::Values(0.0f, 0.5f, 3.0f));
 
 // Two cases share one ship: in play without a touch, then touched while waiting to start. Either
 // one alone must leave the velocity at zero.
@@ -216,6 +244,31 @@
     EXPECT_NEAR(ship.cumulRotZ, -STEP * ship.stepAnimMultip, 1e-5f);
 }
 
+struct RollImageCase {
+    float x; // pixels from the left, as in TouchCase
+    float rate;
+    float direction;
+};
+
+struct RollImage : ShipScene, ::testing::WithParamInterface<RollImageCase> {};
+
+TEST_P(RollImage, StepsTowardsTheTouchedSideAtItsRate)
+{
+    newPlayer& ship = makeShip();
+    ship.stepAnimMultip = GetParam().rate;
+    touch({GetParam().x, 400});
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(::testing::Message() << "step " << n);
+        frames(1);
+        EXPECT_FLOAT_EQ(ship.directionRotZ, GetParam().direction);
+        EXPECT_NEAR(ship.cumulRotZ, GetParam().direction * n * STEP * GetParam().rate, 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RollImage,
+                         ::testing::Values(RollImageCase{0, 0.5f, 1}, RollImageCase{0, 2, 1}, RollImageCase{539, 2, -1},
+                                           RollImageCase{539, 4, -1}));
+
 TEST_F(Steering, WithinATenthOfADegreeTheRollImageIsUpright)
 {
     newPlayer& ship = makeShip();
@@ -242,6 +295,52 @@
     EXPECT_NEAR(ship.cumulRotZ, 2.5f * 10 * STEP, 1e-5f);
 }
 
+// A stretch of a flight with the same touch throughout.
+struct Leg {
+    int fingers; // 0 for no touch
+    float x;     // pixels from the left, as in TouchCase
+    int steps;
+};
+
+// Legs that are left out have no steps.
+struct FlightCase {
+    Vec2 velocity;
+    std::array<Leg, 3> legs;
+};
+
+struct Flight : ShipScene, ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(Flight, FollowsTheModelInEveryStep)
+{
+    newPlayer& ship = makeShip({0, 0}, GetParam().velocity);
+    FlightModel model;
+    model.velocity = GetParam().velocity;
+    model.power = ship.power;
+    int step = 0;
+    for (const Leg& leg : GetParam().legs) {
+        if (leg.fingers > 0) touch({leg.x, 400}, leg.fingers);
+        else release();
+        const float side = leg.x > 270 ? -ATTACK_ANGLE : ATTACK_ANGLE;
+        const float target = leg.fingers > 1 ? 0.0f : side;
+        for (int i = 0; i < leg.steps; ++i) {
+            ++step;
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            frames(1);
+            if (leg.fingers > 0) model.steer(target, leg.fingers);
+            else model.coast();
+            EXPECT_NEAR(ship.v3Current.z, model.roll, 1e-2f);
+            EXPECT_NEAR(body(ship).velocity().x, model.velocity.x, 1e-2f);
+            EXPECT_NEAR(body(ship).velocity().y, model.velocity.y, 1e-2f);
+        }
+    }
+}
+
+// At most 30 steps each, which keeps the ship well inside its bounds and under the speed cap.
+INSTANTIATE_TEST_SUITE_P(Touches, Flight,
+                         ::testing::Values(FlightCase{{0, 0}, {{{1, 0, 10}, {1, 539, 10}}}},
+                                           FlightCase{{60, -40}, {{{1, 0, 5}, {0, 0, 10}, {2, 0, 10}}}},
+                                           FlightCase{{-80, 0}, {{{2, 539, 15}, {1, 539, 10}, {0, 0, 5}}}}));
+
 struct FlyAway : ShipScene {
     FlyAway() { engine::_GameState = _GameSateFSM::waitDebriefStart; }
 };
@@ -256,6 +355,17 @@
     // give twice as much. The 60 sideways is removed as well.
     EXPECT_NEAR(body(ship).velocity().y, STEP * 10000 * STEP, 1e-3f);
     EXPECT_FLOAT_EQ(ship.targetRotation, 0);
+}
+
+TEST_F(FlyAway, GainsTheSameClimbInEveryStep)
+{
+    newPlayer& ship = makeShip({0, 0}, {60, -10});
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(::testing::Message() << "step " << n);
+        frames(1);
+        EXPECT_FLOAT_EQ(body(ship).velocity().x, 0);
+        EXPECT_NEAR(body(ship).velocity().y, -10 + n * STEP * 10000 * STEP, 1e-2f);
+    }
 }
 
 struct UpperBoundCase {
@@ -288,6 +398,31 @@
                                            UpperBoundCase{_GameSateFSM::Pause, false},
                                            UpperBoundCase{_GameSateFSM::waitDebriefStart, false},
                                            UpperBoundCase{_GameSateFSM::waitEndFade, false}));
+
+TEST_F(UpperBound, ThrustAgainstItDoesNotBuildUp)
+{
+    newPlayer& ship = makeShip({0, TOP.y + 5}, {0, 40});
+    touch({0, 0}, 2);
+    const float push = oneStepOfThrust(0, ship.power).y;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(::testing::Message() << "step " << n);
+        frames(1);
+        // The climb is stopped anew in each step, so no more than one step's push is ever left.
+        EXPECT_LE(body(ship).velocity().y, push + 1e-3f);
+        EXPECT_NEAR(ship.transform().position().y, TOP.y, 0.1f);
+    }
+}
+
+TEST_F(UpperBound, LetsAHeldShipOutOnceItFliesAway)
+{
+    newPlayer& ship = makeShip({0, TOP.y + 5}, {0, 40});
+    frames(1);
+    EXPECT_FLOAT_EQ(ship.transform().position().y, TOP.y);
+    engine::_GameState = _GameSateFSM::waitDebriefStart;
+    frames(5);
+    EXPECT_GT(ship.transform().position().y, TOP.y);
+    EXPECT_NEAR(body(ship).velocity().y, 5 * STEP * 10000 * STEP, 1e-2f);
+}
 
 // A fall through the bottom of the flight area. The impact equals the fall speed, so 200 crashes
 // and counts 2 hits, while 40 and a fall at exactly CRASH_LIMIT count none.
@@ -322,6 +457,18 @@
                                            LowerBoundCase{_GameSateFSM::Playing, 40, 0},
                                            LowerBoundCase{_GameSateFSM::Playing, ShipScene::CRASH_LIMIT, 0}));
 
+TEST_F(LowerBound, CountsTheHitsOfOneFallOnce)
+{
+    newPlayer& ship = makeShip({20, LOW.y - 3}, {0, -200});
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(::testing::Message() << "step " << n);
+        frames(1);
+        // From the second step on the ship rests on the bound, which is no new impact.
+        EXPECT_EQ(eng._CptNbHits, 2);
+        EXPECT_NEAR(ship.transform().position().y, LOW.y, 0.1f);
+    }
+}
+
 // A ship 4 outside a side bound. The last case is already heading back inside at -50 and is
 // stopped on the bound just the same.
 struct SideCase {
@@ -341,6 +488,16 @@
     EXPECT_FLOAT_EQ(body(ship).velocity().y, -20);
 }
 
+TEST_P(SideBound, KeepsHoldingWhileTheShipFallsAlongIt)
+{
+    newPlayer& ship = makeShip({GetParam().x, 0}, {GetParam().vx, -20});
+    // Ten steps at -20 take the ship only about 4 down, far from the lower bound.
+    frames(10);
+    EXPECT_NEAR(ship.transform().position().x, GetParam().heldAt, 1e-3f);
+    EXPECT_NEAR(body(ship).velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(body(ship).velocity().y, -20, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, SideBound,
                          ::testing::Values(SideCase{ShipScene::LOW.x - 4, -50, ShipScene::LOW.x},
                                            SideCase{ShipScene::TOP.x + 4, 50, ShipScene::TOP.x},
@@ -363,7 +520,61 @@
     EXPECT_FLOAT_EQ(eng.scoreTimeInSec, -1);
 }
 
+// A ship 5 inside a bound and heading out, too slow to cross it within one step.
+struct InsideCase {
+    Vec2 at;
+    Vec2 velocity;
+};
+
+struct InsideBounds : ShipScene, ::testing::WithParamInterface<InsideCase> {};
+
+TEST_P(InsideBounds, TheShipFliesOnUntouched)
+{
+    newPlayer& ship = makeShip(GetParam().at, GetParam().velocity);
+    frames(1);
+    const Vec2 expected = GetParam().at + GetParam().velocity * STEP;
+    EXPECT_NEAR(ship.transform().position().x, expected.x, 1e-2f);
+    EXPECT_NEAR(ship.transform().position().y, expected.y, 1e-2f);
+    EXPECT_NEAR(body(ship).velocity().x, GetParam().velocity.x, 1e-3f);
+    EXPECT_NEAR(body(ship).velocity().y, GetParam().velocity.y, 1e-3f);
+    // The fall of 200 would count 2 hits if the lower bound had been reached.
+    EXPECT_EQ(eng._CptNbHits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, InsideBounds,
+                         ::testing::Values(InsideCase{{ShipScene::LOW.x + 5, 0}, {-50, 0}},
+                                           InsideCase{{ShipScene::TOP.x - 5, 0}, {50, 0}},
+                                           InsideCase{{0, ShipScene::TOP.y - 5}, {0, 40}},
+                                           InsideCase{{0, ShipScene::LOW.y + 5}, {0, -200}}));
+
 struct SpeedCap : ShipScene {};
+
+struct CapCase {
+    float maxSpeed;
+    Vec2 velocity;
+    Vec2 capped;
+};
+
+struct CapValue : ShipScene, ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(CapValue, LimitsTheSpeedInAnyDirectionAndHoldsItThere)
+{
+    newPlayer& ship = makeShip({0, 0}, GetParam().velocity);
+    // Set before the first frame, since the start works out the squared cap from it.
+    ship.maxSpeed = GetParam().maxSpeed;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "step " << n);
+        frames(1);
+        EXPECT_NEAR(body(ship).velocity().x, GetParam().capped.x, 1e-2f);
+        EXPECT_NEAR(body(ship).velocity().y, GetParam().capped.y, 1e-2f);
+    }
+}
+
+// The last ship flies at exactly its cap and keeps its velocity.
+INSTANTIATE_TEST_SUITE_P(Caps, CapValue,
+                         ::testing::Values(CapCase{500, {600, 800}, {300, 400}}, CapCase{800, {-600, -800}, {-480, -640}},
+                                           CapCase{800, {1000, 0}, {800, 0}}, CapCase{500, {0, -900}, {0, -500}},
+                                           CapCase{500, {300, -400}, {300, -400}}));
 
 TEST_F(SpeedCap, SetsTheLengthToExactlyMaxSpeedAlongTheStartingVelocity)
 {
